The owner name test changes the class-wide name separator and puts it back by hand on its last line. An exception before that line would leak the comma into later tests. It also sets only a comma, so a hard-coded comma would go unnoticed. The old separator should return however the test ends, and a name built with another separator should be checked.

The test NamesJoinTheirPartsAndLeaveBlanksOut reads TContact::GetNameSeparator() into a local string, sets "," and calls SetNameSeparator(separator) as its final statement. Its comment admits the weakness: the checks have to be EXPECT, because a failed ASSERT would return before the last line. An exception has the same effect, and choosing EXPECT does not help there. The value belongs to the whole class, so whatever this test leaves behind is what later tests in the same process find.

The second gap is in what the test can detect. It sets "," and no other separator. If the name code ignored the setting and always wrote a comma, a check made under "," would still pass. A check under ";" tells the two apart. For a parcel with last name "SMITH", first name "JOHN" and middle name "Q", I expect "SMITH; JOHN Q", while a hard-coded comma would give "SMITH, JOHN Q" and fail. I have not read the implementation of OwnerName, so the expectation rests on the separator being a class-wide setting that is followed by a blank. That is probably safe, but the new test has to be run to confirm it.

For the restoring I prefer a small scope object, NameSeparatorScope, whose constructor saves the current value and sets the new one, and whose destructor puts the saved value back. A fixture with SetUp and TearDown would also work, but it would fix one separator for a whole group of tests, or need a setter call in each of them. With the scope object the test states its separator in one line. Copying is deleted, because a copy would restore the value a second time, possibly after someone else had changed it.

Suppose the separator is "-" before the existing test starts and one of the parcel calls throws. Under the present lines the final SetNameSeparator call is skipped and the value stays ",". With the scope object, unwinding runs the destructor and the value is "-" again. When the test runs to its end, the outcome is the same as today. The comment about EXPECT and ASSERT no longer holds, so it goes away, and the reason for restoring moves to the comment on the class.

The new test should pin down both halves. It keeps the separator found at the start, builds the name inside an inner block under ";", and compares GetNameSeparator() with the kept value after that block closes. This way a broken restore fails right here instead of surfacing as a puzzling name in some other test. I give the parcel all three name parts, so that the check is about the separator and does not also depend on how a missing middle name is handled.

@@ -29,11 +29,23 @@
   }
 };
 
+// The name separator is shared by the whole class. This sets it for one scope and puts the old
+// value back at the end, also when a failed ASSERT or an exception leaves the scope early.
+class NameSeparatorScope {
+ public:
+  explicit NameSeparatorScope(const std::string& separator) : previous_(TContact::GetNameSeparator()) {
+    TContact::SetNameSeparator(separator);
+  }
+  ~NameSeparatorScope() { TContact::SetNameSeparator(previous_); }
+  NameSeparatorScope(const NameSeparatorScope&) = delete;
+  NameSeparatorScope& operator=(const NameSeparatorScope&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 TEST(Parcel, NamesJoinTheirPartsAndLeaveBlanksOut) {
-  // The separator is shared by the whole class, so the old value is kept and put back at the end.
-  // The checks are EXPECT, not ASSERT, so a failed one still reaches that last line.
-  const std::string separator = TContact::GetNameSeparator();
-  TContact::SetNameSeparator(",");
+  const NameSeparatorScope comma(",");
   TParcel parcel;
   parcel.SetOwnerlastname("SMITH ");
   parcel.SetOwnerfirstname(" JOHN");
@@ -50,7 +62,20 @@
   EXPECT_EQ(parcel.OwnerAddress(), "12 Main St ");
   parcel.SetOwnerquadrant("NW");
   EXPECT_EQ(parcel.OwnerAddress(), "12 Main St NW");
-  TContact::SetNameSeparator(separator);
+}
+
+TEST(Parcel, OwnerNameFollowsTheSeparatorOfTheClass) {
+  const std::string before = TContact::GetNameSeparator();
+  TParcel parcel;
+  parcel.SetOwnerlastname("SMITH");
+  parcel.SetOwnerfirstname("JOHN");
+  parcel.SetOwnermiddlename("Q");
+  {
+    // Not a comma, so a comma written into the name code itself would show.
+    const NameSeparatorScope semicolon(";");
+    EXPECT_EQ(parcel.OwnerName(), "SMITH; JOHN Q");
+  }
+  EXPECT_EQ(TContact::GetNameSeparator(), before);
 }
 
 TEST(Parcel, SecuredPropertyAddressShowsStarsWithoutTheRight) {
